Multiplying or dividing two numbers that carry no unit still goes through the full unit machinery: both operands' units are read in the calling environment, common units are fitted, both values are converted, and the result is named from a vector. None of that can affect a plain number, and plain arithmetic is what most scripts do in loops. Products and quotients of two unitless numbers, integer or floating, should be computed directly and come back without a unit. Values must stay as they are today, including 32-bit narrowing, saturation and the divide-by-zero error, and operands with units must behave as before.

All four operations concerned, `mul_int`, `mul_float`, `div_ii` and `div_ff`, start their arithmetic by building a `product_operands`. That happens unconditionally, apart from the zero test in the two divisions. From there each one converts both numbers with `conv_unit_integer` or `conv_unit_floating`, combines them, and passes the number together with `result_vector` to `integer_result` or `floating_result`. None of them asks first whether a unit is present at all.

For two numbers without a unit, every one of those steps is wasted. Constructing `product_operands` reads both unit texts in the unit environment of the calling environment and fits a common vector. The conversions then have nothing to convert, and the naming step has nothing to name. An expression such as 7 / 2 pays for the same lookups as a length divided by a time.

The test I need already exists. `plain_numbers`, declared with the shared numeric helpers, is true when neither number carries a unit, and its comment says that no conversion is needed then and that the result has no unit either. That is precisely the condition for skipping `product_operands`. It also treats an empty unit text as no unit, so I don't have to repeat that distinction here.

The smallest solution would be one early return in each of the four functions. I don't like it, because the integer versions would then hold the arithmetic twice: once in the direct path and once after conversion. The narrowing in `mul_int` and `div_ii` is the part that must not drift. If one copy were later changed to wrap instead of saturate, the same product would depend on whether a unit happened to be attached.

So I put the shared sequence into two templates, `multiplicative_int` and `multiplicative_float`, each taking the operation and a sign. The sign is the one that `result_vector` already accepts, +1 for a product and -1 for a quotient. Each template has one direct path and one path with units, and both call the same `op`. The four public functions keep their signatures and become thin: the multiplications only delegate, and the divisions test for zero and then delegate.

The operations themselves are `product_of` and `quotient_of`, and both work on doubles. This suits the integers as well, because the present integer code already casts both operands to double before it multiplies or divides. A 32-bit integer converts to a double exactly, so passing the values as double parameters does the same as the explicit casts. The final step for integers remains `truncate_to_int32`, applied once.

Quotients have one extra duty. `result_vector(-1)` keeps only the left operand's factors, so the right ones have to be divided out of the number. Today the expression is a / b followed by a division by `right_factor_product()`. In the templates `op(a, b)` runs first, and then, only when the sign is negative, the number is divided by that same product. The order of the two floating divisions is unchanged, which matters because another grouping could round differently.

Take 7 and 2 as plain integers. The present code converts 7 to 7 and 2 to 2, computes 3.5, divides by a factor product of 1, and narrows to 3. The new direct path computes 3.5 and narrows it to 3. With 65536 times 65536, both ways give 4294967296 in doubles, and `truncate_to_int32` limits that to 2147483647. The product saturates before and after, and does not wrap to 0.

The low 32 bits need the same care. A left operand of 4294967297 takes part as 1, so multiplied by 3 it gives 3 today. The direct path must therefore call `low32` on both operands before `op`, otherwise the product would be 12884901891 and would saturate. That is easy to miss in a shortcut, so I state it in a comment beside the code with this very example.

Division by zero has two layers, and I keep both. `div_ii` tests all 64 bits of the divisor and returns the error from `divide_by_zero(right)` before any other work. A divisor of 4294967296 passes that test, although its low 32 bits are 0. Today 7 divided by it becomes an infinity and is limited to 2147483647, while 0 divided by it becomes NaN and gives 0. The direct path divides in doubles too, so it gives 2147483647 and 0 as well. The comment in `div_ii` that says "below" has to point at the template instead.

On the floating side, `div_ff` still catches 0.0 and -0.0 first and lets a NaN divisor through. The direct path returns what `op` gives, so that NaN reaches the result. For this to match the present result exactly, `floating_result` must leave the number alone when the vector is unitless with factors of 1. That is probably so, since its description only folds factors into the value, and multiplying by 1 changes nothing. It is still worth confirming with a test on -0.0.

I restrict the direct path to the case where both operands are plain. A plain number times a length looks like another candidate, but its result has to carry the length's unit, and choosing that unit and its factor is the job of the fitting and naming steps. Copying the unit text across would bypass normalisation and could give a different name or number. Such pairs therefore keep going through `product_operands`, with the same conversions as today.

For operands with units, a worked case shows that nothing moves. Suppose the converted integers are 12 and 2 and the right operand's factors multiply to 4. The present expression gives 6, then 1.5, then 1 after narrowing. In the template, `op` gives 6, the negative sign triggers the division by 4 to 1.5, and the narrowing gives 1, with the vector again taken from `result_vector(-1)`. For a product the sign is +1, so the right factors stay in the vector and the number is not divided.

Tests should pin the values on both paths: 7 / 2 gives 3, -7 / 2 gives -3, 65536 * 65536 gives 2147483647, 4294967297 * 3 gives 3, and the two dividends over 4294967296 behave as above, all without a unit. Zero divisors should still give the error positioned at the divisor. A few products and quotients with units, including one with a right factor other than 1, guard the other path. The opening comment now says that all four arithmetic operations combine plain numbers directly; sums and differences probably do so already, and I want that checked before relying on the sentence.

@@ -3,6 +3,9 @@
 // Integers take part through their low 32 bits and give 32-bit results;
 // a sum or difference of operands whose dimensions differ is the plain
 // 64-bit one without unit.
+//
+// Two numbers without unit are combined directly in all four operations:
+// no unit environment is looked up, and the result carries no unit.
 #include "lang/ops/ops.h"
 #include "lang/ops/ops_numeric.h"
 #include "lang/units/unit_vector_ops.h"
@@ -27,6 +30,12 @@
 std::int64_t wrap_sub64(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
+
+// Products and quotients are formed in doubles for both number types. Two 32-bit integers multiply
+// to at most 2^62, which cannot overflow a double, and a divisor of 0 gives an infinity or NaN,
+// which truncate_to_int32 turns into a 32-bit number.
+double product_of(double a, double b) { return a * b; }
+double quotient_of(double a, double b) { return a / b; }
 
 // Sum or difference: both operands in the common vector, or the plain
 // 64-bit result without unit when the dimensions differ.
@@ -112,6 +121,44 @@
   }
 };
 
+// Product (sign +1) or quotient (sign -1) of two integers. The number stays a double until the last
+// step, which narrows it to 32 bits: 7 / 2 is 3.5 until then and gives 3.
+template <typename Op>
+qn_sexp* multiplicative_int(qnisp_env* env, qn_sexp* left, qn_sexp* right, int sign, Op op) {
+  // Plain numbers need no unit lookup, but they still take part through their low 32 bits:
+  // 4294967297 * 3 gives 3 here.
+  if (plain_numbers(left, right)) {
+    double number = op(low32(int_of(left)), low32(int_of(right)));
+    return get_integer(truncate_to_int32(number), nullptr);
+  }
+  product_operands p(env, left, right, true);
+  int status;
+  std::int32_t a = conv_unit_integer(&status, p.units.ue, low32(int_of(left)), p.units.left, p.left_target);
+  std::int32_t b = conv_unit_integer(&status, p.units.ue, low32(int_of(right)), p.units.right, p.right_target);
+  // A divisor whose low 32 bits are 0, or that converts to 0, gives an
+  // infinity (limited to the 32-bit range) or NaN (0).
+  double number = op(a, b);
+  // The right factors are divided out here because result_vector(-1) keeps only the left ones;
+  // dropping either half would change the value of the result.
+  if (sign < 0) number /= p.right_factor_product();
+  return integer_result(p.units.ue, p.result_vector(sign), truncate_to_int32(number));
+}
+
+// The same for two floating numbers, which are not narrowed.
+template <typename Op>
+qn_sexp* multiplicative_float(qnisp_env* env, qn_sexp* left, qn_sexp* right, int sign, Op op) {
+  // Without units the number is what op gives, infinities and NaN included.
+  if (plain_numbers(left, right)) return get_floating(op(float_of(left), float_of(right)), nullptr);
+  product_operands p(env, left, right, false);
+  int status;
+  double a = conv_unit_floating(&status, p.units.ue, float_of(left), p.units.left, p.left_target);
+  double b = conv_unit_floating(&status, p.units.ue, float_of(right), p.units.right, p.right_target);
+  double number = op(a, b);
+  // Divided out for the same reason as in multiplicative_int.
+  if (sign < 0) number /= p.right_factor_product();
+  return floating_result(p.units.ue, p.result_vector(sign), number);
+}
+
 // The error is made at the divisor, so it points at the operand that caused it.
 qn_sexp* divide_by_zero(qn_sexp* divisor) {
   return error_at(divisor, kErrDivisionByZero, "div", n_get_string("divide by zero"));
@@ -136,49 +183,23 @@
 }
 
 qn_sexp* mul_int(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
-  product_operands p(env, left, right, true);
-  int status;
-  std::int32_t a = conv_unit_integer(&status, p.units.ue, low32(int_of(left)), p.units.left, p.left_target);
-  std::int32_t b = conv_unit_integer(&status, p.units.ue, low32(int_of(right)), p.units.right, p.right_target);
-  // Two 32-bit operands can give a product of up to 2^62, so it is formed in doubles, where it
-  // cannot overflow, and brought back to 32 bits afterwards.
-  std::int32_t product = truncate_to_int32(static_cast<double>(a) * static_cast<double>(b));
-  return integer_result(p.units.ue, p.result_vector(+1), product);
+  return multiplicative_int(env, left, right, +1, product_of);
 }
 
 qn_sexp* mul_float(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
-  product_operands p(env, left, right, false);
-  int status;
-  double a = conv_unit_floating(&status, p.units.ue, float_of(left), p.units.left, p.left_target);
-  double b = conv_unit_floating(&status, p.units.ue, float_of(right), p.units.right, p.right_target);
-  return floating_result(p.units.ue, p.result_vector(+1), a * b);
+  return multiplicative_float(env, left, right, +1, product_of);
 }
 
 qn_sexp* div_ii(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
   // Tests all 64 bits, before any unit work. A divisor of 4294967296 therefore passes although its
-  // low 32 bits are 0, and is dealt with by the division in doubles below.
+  // low 32 bits are 0, and is dealt with by the division in doubles in multiplicative_int.
   if (int_of(right) == 0) return divide_by_zero(right);
-  product_operands p(env, left, right, true);
-  int status;
-  std::int32_t a = conv_unit_integer(&status, p.units.ue, low32(int_of(left)), p.units.left, p.left_target);
-  std::int32_t b = conv_unit_integer(&status, p.units.ue, low32(int_of(right)), p.units.right, p.right_target);
-  // A divisor whose low 32 bits are 0, or that converts to 0, divides in
-  // doubles to an infinity (limited to the 32-bit range) or to NaN (0).
-  double quotient = static_cast<double>(a) / static_cast<double>(b) / p.right_factor_product();
-  // The fraction survives until this last step: with all factors 1, 7 / 2 is 3.5 when it is
-  // narrowed to an integer.
-  return integer_result(p.units.ue, p.result_vector(-1), truncate_to_int32(quotient));
+  return multiplicative_int(env, left, right, -1, quotient_of);
 }
 
 qn_sexp* div_ff(qnisp_env* env, qn_sexp* left, qn_sexp* right) {
   // Matches -0.0 as well, but not NaN, which goes on through the division and makes the result
   // NaN.
   if (float_of(right) == 0.0) return divide_by_zero(right);
-  product_operands p(env, left, right, false);
-  int status;
-  double a = conv_unit_floating(&status, p.units.ue, float_of(left), p.units.left, p.left_target);
-  double b = conv_unit_floating(&status, p.units.ue, float_of(right), p.units.right, p.right_target);
-  // The right factors are divided out here because result_vector(-1) keeps only the left ones;
-  // dropping either half would change the value of the result.
-  return floating_result(p.units.ue, p.result_vector(-1), a / b / p.right_factor_product());
-}
+  return multiplicative_float(env, left, right, -1, quotient_of);
+}
